The animation system tests cover an animator that is switched on behind the running pass, and one whose component is disabled ahead of it. They say nothing about an animator switched on at a place the pass has yet to reach, one created while the pass runs, or one whose object is deactivated before its turn. A system that let newcomers into the running pass could therefore go unnoticed. Please cover these three situations, including the frame in which a newcomer first advances and its place in the order, and keep the file's opening description accurate.

The rule I want pinned is the one the AnimationSystem header states: animators that join during a pass wait for the next one, and those that leave during it are skipped. The present tests check only part of it. In AnimatorEnabledDuringThePassWaitsForTheNextFrame, early is created before enabler, so its place is already behind the pass when enabler's callback switches it on.

That arrangement makes the check weaker than its name suggests. Suppose the system put a newly enabled animator straight into its creation-ordered list. A forward walk would already be beyond early's place, so early would probably still be absent from that frame's journal, and the test could pass without any waiting rule. The telling arrangement is the opposite one, where the animator has a place the walk has yet to reach.

So I create enabler first and later second, then disable later before the first step. The callback needs a pointer that is filled in afterwards, which is how AnimatorDisabledDuringThePassIsSkipped already reaches its own later animator. With the waiting rule, the first step leaves the journal at enabler alone, and after a clear the second step gives enabler, later. A system that admitted newcomers at once would give enabler, later in the first step already, and the first expectation would fail. The second expectation matters too, because without it an animator that was lost altogether would look like one that waits.

Creation during a pass is a separate way of joining, and the present tests leave it out. A new animator takes the last place in creation order, which is always ahead of the walk, so a loop that rereads the list's length would reach it in the same frame. I let the spawner's callback call Ticker itself, since Ticker builds an object with its notebook and animator. The first step should give spawner, last, and the second should give spawner, last, spawned. The last ticker exists before the spawning, so the second journal also shows that the newcomer goes behind everything that was there already.

The edge case here is that the spawner's clip loops and its callback runs once per step. Without a guard, the second step would create another animator. That one would wait as well, so the journal would still match, but the scene would keep growing for no reason. A local bool captured by reference limits the test to a single spawn. It lives in the test body, which outlasts both steps, so the reference stays valid whenever the callback runs.

For leaving, the present test calls SetEnabled(false) on the component and expects disabler alone. Deactivating the object takes another route: it is SetActive on the SceneObject, and the component's own enabled flag is not what changes. Both routes should end with the animator leaving the system, so I add the same situation with Object().SetActive(false). I also place a third ticker after the deactivated one. The expected journal is deactivator, last, which shows that the pass goes on past the place that has just been vacated, something the two-animator test cannot show.

I considered extending the existing tests, but each has a short journal that reads as one story, and mixing a second joiner into the early and enabler test would blur which rule a failure points to. Separate tests with their own names keep that clear, and the present expectations stay as they are. I also leave out an animator that is destroyed in the middle of a pass, because destruction has its own timing at the end of the frame and is a different question from joining and leaving.

The opening comment has to follow. It lists animators that are switched on, switched off or destroyed, and says the extra callback lets one animator act on another. Creation now belongs in that list, and the callback can also make an animator, so I reword both sentences. No helper changes: Ticker already accepts the callback, and Step and Journal cover the rest. The expectations rest on the documented joining and leaving rules, so the system itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the order in which animators advance within a frame, and what becomes of one that is
- * switched on, switched off or destroyed around that pass. Each animator made by Ticker writes its
- * name to the shared journal once per step, so the journal shows the order of the pass. An
- * optional extra callback lets one animator act on another mid-pass. The last test goes without
- * the system and reads the log instead.
+ * created, switched on, switched off or destroyed around that pass. Each animator made by Ticker
+ * writes its name to the shared journal once per step, so the journal shows the order of the pass.
+ * An optional extra callback lets one animator act on another, or make a new one, mid-pass. The
+ * last test goes without the system and reads the log instead.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +53,22 @@
   EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
 }
 
+TEST_F(AnimationSystemTest, AnimatorCreatedDuringThePassWaitsForTheNextFrame) {
+  bool spawned = false;
+  // The callback runs in both steps; only the first may create an animator.
+  Ticker("spawner", [this, &spawned] {
+    if (!spawned) Ticker("spawned");
+    spawned = true;
+  });
+  Ticker("last");
+  Step();
+  EXPECT_EQ(journal, (Journal{"spawner", "last"}));
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"spawner", "last", "spawned"}));
+}
+
 TEST_F(AnimationSystemTest, AnimatorEnabledDuringThePassWaitsForTheNextFrame) {
   Animator& early = Ticker("early");
   Ticker("enabler", [&early] { early.SetEnabled(true); });
@@ -68,12 +84,36 @@
   EXPECT_EQ(journal, (Journal{"early", "enabler", "late"}));
 }
 
+TEST_F(AnimationSystemTest, AnimatorEnabledAheadOfThePassStillWaits) {
+  Animator* later = nullptr;
+  Ticker("enabler", [&later] { later->SetEnabled(true); });
+  later = &Ticker("later");
+  // The pass has yet to reach later's place when enabler turns it on, so its place alone would
+  // not keep it out of this frame.
+  later->SetEnabled(false);
+  Step();
+  EXPECT_EQ(journal, (Journal{"enabler"}));
+
+  journal.clear();
+  Step();
+  EXPECT_EQ(journal, (Journal{"enabler", "later"}));
+}
+
 TEST_F(AnimationSystemTest, AnimatorDisabledDuringThePassIsSkipped) {
   Animator* later = nullptr;
   Ticker("disabler", [&later] { later->SetEnabled(false); });
   later = &Ticker("later");
   Step();
   EXPECT_EQ(journal, (Journal{"disabler"}));
+}
+
+TEST_F(AnimationSystemTest, AnimatorDeactivatedDuringThePassIsSkipped) {
+  Animator* later = nullptr;
+  Ticker("deactivator", [&later] { later->Object().SetActive(false); });
+  later = &Ticker("later");
+  Ticker("last");
+  Step();
+  EXPECT_EQ(journal, (Journal{"deactivator", "last"})) << "the pass goes on past the one that left";
 }
 
 TEST_F(AnimationSystemTest, DestroyedAnimatorLeavesTheSystem) {
